Under a dark platform theme the atom picker is hard to read. Its window and buttons keep their light designed colours, but the element symbols, the «Закрыть» caption and the grid outlines take the theme's light foreground and almost vanish. The picker's text and outlines should stay dark and legible whatever the theme, with the light backgrounds unchanged.

The picker fixes its backgrounds but not what is drawn on them. `buttonStyle` gives `QPushButton` a `background-color` of `rgb(255, 255, 192)` and a border, but no `color`, so the caption is drawn in the palette's `ButtonText`. The constructor replaces only `QPalette::Window`, with `QColor(255, 224, 192)`, so `WindowText` still comes from the platform. `makeShape` builds a `QFrame::Box` with a `QFrame::Plain` shadow, and Qt draws such a frame's line in `WindowText`. Under a light theme both roles are normally black and the omission does no harm. Under a dark theme they are light, while the surfaces beneath them stay pale.

Take a theme whose `ButtonText` and `WindowText` are both `(255, 255, 255)`. At present the caption "Na" is white on `(255, 255, 192)`, and the outlines are white on `(255, 224, 192)`, so neither can be made out properly. With the foregrounds fixed, the caption and the outlines are both `(0, 0, 0)` on those same backgrounds. Where the theme already supplies black, the result is the same as today. A theme with dark grey text shifts to pure black, which is a small difference I accept for a window whose surfaces are fixed anyway.

I could instead drop the fixed backgrounds and follow the theme completely, but that would give up the picker's designed look, and the existing style sheet comment says that its colour is meant to show whatever the platform style. Choosing black or white by testing the theme's lightness makes no sense either, because the surfaces never change with the theme. So each fixed background gets a fixed foreground. For the buttons it belongs in the style sheet, next to the background it must contrast with. The `color` in the plain `QPushButton` rule also holds in the `:focus` and `:pressed` states, since those rules set only a border or a background, and black remains clear on the pressed `rgb(230, 230, 160)`.

For the outlines I set `WindowText` in the window's palette, not on every frame. `makeShape` creates each `QFrame` with the window as its parent, and child widgets inherit the roles set explicitly on their parent. The palette has to be in place on the window, and I build it in a small helper beside `buttonStyle` so that the picker's colours are chosen in one part of the code. The helper starts from the window's current palette, so the other roles still come from the platform. A comment in `makeShape` records where the line colour comes from, because nothing at that point would otherwise reveal the dependency.

A test should give the application a palette with white `WindowText` and `ButtonText`, construct the picker, and check that the frames in `Shapes` report black for `QPalette::WindowText`. For the buttons, it is better to grab one from `elementButton` and look for dark pixels inside its border, because the caption colour comes from the style sheet. The same test should confirm that the window's `QPalette::Window` is still `(255, 224, 192)`, and it must restore the application palette afterwards so that other tests are unaffected.

@@ -31,10 +31,24 @@
     {"Al", 3, 3}, {"Si", 3, 4}, {"P", 3, 5},  {"S", 3, 6},  {"Cl", 3, 7}, {"Ar", 3, 8},
 }};
 
+// The picker's surfaces keep their light colours under every platform theme, so what is drawn on
+// them has a fixed dark colour too: a dark theme's own text colour would be lost on them.
+
+// The window's palette: base with the picker's background and the colour of the lines on it.
+QPalette pickerPalette(QPalette base)
+{
+    base.setColor(QPalette::Window, QColor(255, 224, 192));
+    // The outline frames inherit this role and draw their lines in it.
+    base.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    return base;
+}
+
 QString buttonStyle()
 {
-    // A style sheet, so that the colour shows whatever the platform style.
-    return QStringLiteral("QPushButton { background-color: rgb(255, 255, 192); border: 1px solid #808080; }"
+    // A style sheet, so that the colours show whatever the platform style. The text colour stands
+    // beside the background it has to be read on and holds in the focus and pressed states as well.
+    return QStringLiteral("QPushButton { color: rgb(0, 0, 0); background-color: rgb(255, 255, 192);"
+                          " border: 1px solid #808080; }"
                           "QPushButton:focus { border: 1px solid #000000; }"
                           "QPushButton:pressed { background-color: rgb(230, 230, 160); }");
 }
@@ -45,6 +59,8 @@
     auto* shape = new QFrame(parent);
     shape->setObjectName(QStringLiteral("Shape%1").arg(n));
     shape->setFrameShape(QFrame::Box);
+    // A plain frame is drawn in the WindowText colour, which comes from the parent's palette
+    // (see pickerPalette).
     shape->setFrameShadow(QFrame::Plain);
     shape->setLineWidth(1);
     shape->setGeometry(rectFromTwips(x, y, w, h));
@@ -64,9 +80,7 @@
     setWindowTitle(QStringLiteral("Выбор атома"));
     setWindowIcon(programIcon(IconName::Flask));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(255, 224, 192));
-    setPalette(pal);
+    setPalette(pickerPalette(palette()));
     move(pixelsFromTwips(5565), pixelsFromTwips(5505));
     resize(pixelsFromTwips(5070), pixelsFromTwips(2940));
 
